Make a refresh of the engine parameters work from a single view of the user's settings. Today rynp_ApplyStateParameters and the mappings it runs read the mode, the levels, the switches and the override again and again during one refresh. A setting changed from another thread meanwhile can leave the next block with some effects scaled for the old mode and others for the new one. The mode-dependent levels are also mapped twice on the playback thread for no gain. With settled settings, the resulting engine words must be the same as today, and the existing mapping functions must keep their names and return values.

The mapping functions each fetch what they need from the settings snapshot at the moment they run. rynp_ApplyFidelityLevel reads its level and the mode, and rynp_ApplyAmbienceLevel does the same for its own level. rynp_ApplyBoostLevel reads a level, the mode, two switches and the override. rynp_ApplySwitches reads six values through readSwitchState, but then calls applyAmbienceSwitch and rynp_ApplyBoostLevel, which both read the override once more for themselves.

rynp_ApplyStateParameters puts these together. It runs the fidelity, surround, ambience and bass mappings, then the switches, and finally rynp_ApplyModeChange, which repeats fidelity, ambience, boost and bass. In one pass the mode is therefore read eight times: four times in the first half, counting the boost inside the switches, and four times in the repetition. The override is read six times, and the stored ambience level five times.

The snapshot is built for concurrent writers. Each value is its own atomic word, and any thread may store one while the playback thread is in the middle of a pass. Every single read is whole, but two reads of the same value in one pass may differ. Nothing in the present code makes the words written early in the pass agree with those written late in it.

An example shows the effect. The mode is Music 1, the stored levels are 50 for fidelity, 60 for ambience and 61 for boost, the boost is on and nothing suppresses it. The main thread stores Speech just after the repeated fidelity mapping inside rynp_ApplyModeChange. Fidelity has then used entry 50. Ambience sees Speech and scales 60 by 0.34 to 20, and boost scales 61 by 1.8 to 109. The block that follows plays with Music 1 fidelity next to Speech ambience and boost, a combination that neither of these two modes defines.

The state heals itself, because a changed value advances the snapshot's generation and the pipeline applies the parameters again at the next block that sees it. The damage is thus probably limited to one block. It is still a wrong block, and it happens at exactly the moment the user touches a control and is listening for the result.

The repetition at the end is also plain waste. The comment in rynp_ApplyStateParameters says that the mode-dependent levels are applied once more after the switches, but the first round has already read the mode and scaled by it. With settled settings the second round looks up the same entries and stores the same values. That work runs on the playback thread at the start of a block, where I want as little of it as possible.

I want one reading of the processing state per pass, passed on to everything that derives words from it. I replace SwitchState with a wider MappingState that holds the five levels, the mode, the switches and the override, and readMappingState fills it with one read per value. The mapping bodies become internal functions that take this record and no longer go to the snapshot. In the example, if the read of the mode comes before the store, fidelity uses 50, ambience 60 and boost 61, all as Music 1. If it comes after, they use 80, 20 and 109, all as Speech.

Simply dropping the call to rynp_ApplyModeChange would remove the duplicate work, but the mode would still be read four times and the override four times in one pass. Comparing the generation before and after a pass and repeating on a change would also work in principle. However, it gives the playback thread a loop whose length depends on another thread, which does not suit code that must never wait. A single reading has a fixed cost and needs no coordination with the writers.

This is not a transaction over several settings. If the main thread stores two values one after the other, the reading can still fall between the two stores and see only the first. What the change guarantees is that each value has one meaning throughout the pass. The generation takes care of the rest at a later block, as it does now.

The public functions stay because other code relies on them. The pipeline calls rynp_ApplyStateParameters, and the tests call several of the single mappings directly. Each becomes a thin call to applyMapping, which reads the state and runs one internal function on it. A single mapping therefore reads more values than it uses. That amounts to a handful of relaxed atomic loads, and I prefer it to one partial reader per mapping, which would bring back the scattered reads.

The failure behaviour needs some care. A null handle must still give 1, but the state getters return 0 for a null handle and do nothing, so readMappingState checks the handle itself before reading. A missing fixed map is still detected inside the mappings that use one, through fixedOf. readLevel still rejects a level outside 0..127, and in principle a bad ambience level would now also fail the fidelity mapping. The snapshot brings every stored value into its range, so this should not occur in practice.

The order of the writes remains that of the first round: fidelity, surround, ambience, bass, then the switches with the boost at their end. headphoneOn is still set only after all switch words and the boost have been written. The enable word of the reverb is still written twice in a full pass, once with the ambience level and once with the switches. I leave it so because rynp_ApplyAmbienceLevel and rynp_ApplySwitches must each keep that word right on their own. Both writes now come from the same record, so they cannot disagree.

rynp_ApplyModeChange keeps its set of four mappings, because as an operation of its own it still has to refresh exactly those. It only stops being part of the full pass. The bass mapping keeps its scoped reader of the rate maps, since those are published separately from the settings and have their own protection.

A test should set a state where every scaling matters, for instance Speech with non-zero levels and all effects on. It should compare the words after rynp_ApplyStateParameters with those after calling the single mappings one by one, and repeat this for the other modes and for override values 1 and 2. The mixed-mode case depends on timing, so a deterministic test cannot easily provoke it. The guarantee there rests on the structure, because the internal mappings have no other source for a setting than the record they are given.

@@ -90,19 +90,40 @@
 // The fixed maps, or null when the handle has none (then the operation fails).
 const RynpFixedQnts* fixedOf(const RynpHandle* handle) { return handle != nullptr ? handle->fixedQnts : nullptr; }
 
-// The switches behind the enable words (the ambience switch and the boost read their own).
-struct SwitchState {
+// The processing state as one pass of the mapping uses it. Other threads may change the settings
+// during a pass; each value is read once, so all words of the pass agree on what it was.
+struct MappingState {
+  // Stored levels 0..127, before any mode scaling.
+  int fidelityLevel;
+  int surroundLevel;
+  int ambienceLevel;
+  int boostLevel;
+  int bassLevel;
+  int mode;
   int allBypassed;
   int fidelityOn;
+  int ambienceOn;
   int surroundOn;
+  int boostOn;
   int bassOn;
   int headphones;
   int processingOverride;
 };
 
-int readSwitchState(RynpHandle* handle, SwitchState* s) {
-  if (readButton(handle, kButtonPower, &s->allBypassed) != 0 || readButton(handle, kButtonFidelity, &s->fidelityOn) != 0 ||
-      readButton(handle, kButtonSurround, &s->surroundOn) != 0 || readButton(handle, kButtonBass, &s->bassOn) != 0 ||
+// Fails for an absent handle, a failing read and a level outside 0..127.
+int readMappingState(RynpHandle* handle, MappingState* s) {
+  if (handle == nullptr) return 1;
+  if (readLevel(handle, kFaderFidelity, &s->fidelityLevel) != 0 ||
+      readLevel(handle, kFaderSurround, &s->surroundLevel) != 0 ||
+      readLevel(handle, kFaderAmbience, &s->ambienceLevel) != 0 ||
+      readLevel(handle, kFaderDynamicBoost, &s->boostLevel) != 0 ||
+      readLevel(handle, kFaderBass, &s->bassLevel) != 0 || readButton(handle, kButtonMode, &s->mode) != 0 ||
+      readButton(handle, kButtonPower, &s->allBypassed) != 0 ||
+      readButton(handle, kButtonFidelity, &s->fidelityOn) != 0 ||
+      readButton(handle, kButtonAmbience, &s->ambienceOn) != 0 ||
+      readButton(handle, kButtonSurround, &s->surroundOn) != 0 ||
+      readButton(handle, kButtonDynamicBoost, &s->boostOn) != 0 ||
+      readButton(handle, kButtonBass, &s->bassOn) != 0 ||
       readButton(handle, kButtonHeadphones, &s->headphones) != 0 ||
       rynpGetProcessingOverride(handle, &s->processingOverride) != 0) {
     return 1;
@@ -112,15 +133,9 @@
 
 // Word 38: the reverb runs when Ambience is on, its stored level (before mode scaling) reaches
 // 13 and the override leaves the effects on.
-int applyAmbienceSwitch(RynpHandle* handle) {
-  int level = 0;
-  int on = 0;
-  int processingOverride = 0;
-  if (readLevel(handle, kFaderAmbience, &level) != 0 || readButton(handle, kButtonAmbience, &on) != 0 ||
-      rynpGetProcessingOverride(handle, &processingOverride) != 0) {
-    return 1;
-  }
-  const int run = (on != 0 && level >= kAmbienceMinimumLevel && processingOverride != kOverrideAllEffectsOff) ? 1 : 0;
+int writeAmbienceSwitch(RynpHandle* handle, const MappingState& s) {
+  const bool effectsAllowed = s.processingOverride != kOverrideAllEffectsOff;
+  const int run = (s.ambienceOn != 0 && s.ambienceLevel >= kAmbienceMinimumLevel && effectsAllowed) ? 1 : 0;
   const int values[kAllEngines] = {run, run, run, run, 0};
   return writeSwitch(handle, kPlyAmbienceOn, values);
 }
@@ -307,35 +322,34 @@
   handle->fixedQnts->rateReaders.fetch_sub(1, std::memory_order_seq_cst);
 }
 
-int rynp_ApplyFidelityLevel(RynpHandle* handle) {
-  const RynpFixedQnts* fixed = fixedOf(handle);
-  if (fixed == nullptr) return 1;
-  int level = 0;
-  int mode = 0;
-  if (readLevel(handle, kFaderFidelity, &level) != 0 || readButton(handle, kButtonMode, &mode) != 0) return 1;
-  if (mode == kModeSpeech) level = std::min(static_cast<int>(static_cast<float>(level) * 1.6f), kQntLastIndex);
+namespace {
+
+// The mappings themselves. They take every setting from the given state and never read the
+// snapshot, so mappings run on the same state always fit together.
+
+int writeFidelityLevel(RynpHandle* handle, const MappingState& s) {
+  const RynpFixedQnts* fixed = fixedOf(handle);
+  if (fixed == nullptr) return 1;
+  int level = s.fidelityLevel;
+  if (s.mode == kModeSpeech) level = std::min(static_cast<int>(static_cast<float>(level) * 1.6f), kQntLastIndex);
   float drive = 0.0f;
   if (qntLookupFloat(&fixed->fidelityDrive, level, &drive) != 0) return 1;
   return writeReal(handle, kFullRangeEngines, kPlySlotAural + kAuralDrive, drive);
 }
 
-int rynp_ApplySurroundLevel(RynpHandle* handle) {
-  const RynpFixedQnts* fixed = fixedOf(handle);
-  if (fixed == nullptr) return 1;
-  int level = 0;
-  if (readLevel(handle, kFaderSurround, &level) != 0) return 1;
+int writeSurroundLevel(RynpHandle* handle, const MappingState& s) {
+  const RynpFixedQnts* fixed = fixedOf(handle);
+  if (fixed == nullptr) return 1;
   float width = 0.0f;
-  if (qntLookupFloat(&fixed->surroundWidth, level, &width) != 0) return 1;
+  if (qntLookupFloat(&fixed->surroundWidth, s.surroundLevel, &width) != 0) return 1;
   return writeReal(handle, kPairEngines, kPlySlotWid + kWidWidth, width);
 }
 
-int rynp_ApplyAmbienceLevel(RynpHandle* handle) {
-  const RynpFixedQnts* fixed = fixedOf(handle);
-  if (fixed == nullptr) return 1;
-  int level = 0;
-  int mode = 0;
-  if (readLevel(handle, kFaderAmbience, &level) != 0 || readButton(handle, kButtonMode, &mode) != 0) return 1;
-  if (mode != kModeMusic1) level = static_cast<int>(static_cast<float>(level) * 0.34f);
+int writeAmbienceLevel(RynpHandle* handle, const MappingState& s) {
+  const RynpFixedQnts* fixed = fixedOf(handle);
+  if (fixed == nullptr) return 1;
+  int level = s.ambienceLevel;
+  if (s.mode != kModeMusic1) level = static_cast<int>(static_cast<float>(level) * 0.34f);
   float size = 0.0f;
   float decayBase = 0.0f;
   if (qntLookupFloat(&fixed->ambienceSize, kAmbienceSizeIndex, &size) != 0 ||
@@ -358,28 +372,19 @@
       writeReal(handle, kFullRangeEngines, kPlySlotLex + kLexDecayDiff2, diffusion) != 0) {
     return 1;
   }
-  return applyAmbienceSwitch(handle);
-}
-
-int rynp_ApplyBoostLevel(RynpHandle* handle) {
-  const RynpFixedQnts* fixed = fixedOf(handle);
-  if (fixed == nullptr) return 1;
-  int level = 0;
-  int mode = 0;
-  int boostOn = 0;
-  int allBypassed = 0;
-  int processingOverride = 0;
-  if (readLevel(handle, kFaderDynamicBoost, &level) != 0 || readButton(handle, kButtonMode, &mode) != 0 ||
-      readButton(handle, kButtonDynamicBoost, &boostOn) != 0 || readButton(handle, kButtonPower, &allBypassed) != 0 ||
-      rynpGetProcessingOverride(handle, &processingOverride) != 0) {
-    return 1;
-  }
-  if (mode == kModeMusic2 || mode == kModeSpeech) level = static_cast<int>(static_cast<float>(level) * 1.8f);
+  return writeAmbienceSwitch(handle, s);
+}
+
+int writeBoostLevel(RynpHandle* handle, const MappingState& s) {
+  const RynpFixedQnts* fixed = fixedOf(handle);
+  if (fixed == nullptr) return 1;
+  int level = s.boostLevel;
+  if (s.mode == kModeMusic2 || s.mode == kModeSpeech) level = static_cast<int>(static_cast<float>(level) * 1.8f);
   level = std::min(level, kQntLastIndex);
   // NOTE: this product has no remix feature; its presence stands for it being active, which is
   // when the boost must stay at 0 dB.
-  if (boostOn == 0 || allBypassed != 0 || processingOverride == 1 || processingOverride == kOverrideAllEffectsOff ||
-      handle->remixPresent != 0) {
+  if (s.boostOn == 0 || s.allBypassed != 0 || s.processingOverride == 1 ||
+      s.processingOverride == kOverrideAllEffectsOff || handle->remixPresent != 0) {
     level = 0;
   }
   float gain = 0.0f;
@@ -392,12 +397,9 @@
   return 0;
 }
 
-int rynp_ApplyBassLevel(RynpHandle* handle) {
-  if (handle == nullptr) return 1;
-  int level = 0;
-  int mode = 0;
-  if (readLevel(handle, kFaderBass, &level) != 0 || readButton(handle, kButtonMode, &mode) != 0) return 1;
-  if (mode == kModeSpeech) level = static_cast<int>(static_cast<float>(level) * 0.25f);
+int writeBassLevel(RynpHandle* handle, const MappingState& s) {
+  int level = s.bassLevel;
+  if (s.mode == kModeSpeech) level = static_cast<int>(static_cast<float>(level) * 0.25f);
   FilterDesign filter{};
   {
     RynpRateQntsReader reader(handle);
@@ -415,10 +417,8 @@
   return 0;
 }
 
-int rynp_ApplySwitches(RynpHandle* handle) {
-  if (handle == nullptr) return 1;
-  SwitchState s{};
-  if (readSwitchState(handle, &s) != 0) return 1;
+// The enable words, the boost (which its switch sets to 0 dB) and the headphone flag.
+int writeSwitches(RynpHandle* handle, const MappingState& s) {
   const int effectsAllowed = s.processingOverride != kOverrideAllEffectsOff ? 1 : 0;
   const int multichannel = handle->channelCount > 2 ? 1 : 0;
   const int bypassMain = s.allBypassed != 0 ? 1 : 0;
@@ -432,33 +432,57 @@
   const int surroundWords[kAllEngines] = {surround, surround, surround, 0, 0};
   const int bassWords[kAllEngines] = {bass, 0, 0, 0, multichannel != 0 ? bass : 0};
   if (writeSwitch(handle, kPlyBypass, bypassWords) != 0 || writeSwitch(handle, kPlyFidelityOn, fidelityWords) != 0 ||
-      applyAmbienceSwitch(handle) != 0 || writeSwitch(handle, kPlySurroundOn, surroundWords) != 0 ||
-      writeSwitch(handle, kPlyBassOn, bassWords) != 0 || rynp_ApplyBoostLevel(handle) != 0) {
+      writeAmbienceSwitch(handle, s) != 0 || writeSwitch(handle, kPlySurroundOn, surroundWords) != 0 ||
+      writeSwitch(handle, kPlyBassOn, bassWords) != 0 || writeBoostLevel(handle, s) != 0) {
     return 1;
   }
   handle->headphoneOn = (s.headphones != 0 && effectsAllowed) ? 1 : 0;
   return 0;
 }
 
-int rynp_ApplyModeChange(RynpHandle* handle) {
-  if (rynp_ApplyFidelityLevel(handle) != 0 || rynp_ApplyAmbienceLevel(handle) != 0 ||
-      rynp_ApplyBoostLevel(handle) != 0 || rynp_ApplyBassLevel(handle) != 0) {
-    return 1;
-  }
-  return 0;
-}
-
-int rynp_ApplyStateParameters(RynpHandle* handle) {
-  if (handle == nullptr) return 1;
-  // The levels first, then the switches (which depend on them and recompute the boost), then the
-  // mode-dependent levels once more.
-  if (rynp_ApplyFidelityLevel(handle) != 0 || rynp_ApplySurroundLevel(handle) != 0 ||
-      rynp_ApplyAmbienceLevel(handle) != 0 || rynp_ApplyBassLevel(handle) != 0 || rynp_ApplySwitches(handle) != 0 ||
-      rynp_ApplyModeChange(handle) != 0) {
-    return 1;
-  }
-  return 0;
-}
+// The levels whose scaling depends on the mode.
+int writeModeLevels(RynpHandle* handle, const MappingState& s) {
+  if (writeFidelityLevel(handle, s) != 0 || writeAmbienceLevel(handle, s) != 0 || writeBoostLevel(handle, s) != 0 ||
+      writeBassLevel(handle, s) != 0) {
+    return 1;
+  }
+  return 0;
+}
+
+// Every word that depends on the state: the levels, already scaled for the mode, then the
+// switches, which bring the boost level with them.
+int writeStateWords(RynpHandle* handle, const MappingState& s) {
+  if (writeFidelityLevel(handle, s) != 0 || writeSurroundLevel(handle, s) != 0 || writeAmbienceLevel(handle, s) != 0 ||
+      writeBassLevel(handle, s) != 0 || writeSwitches(handle, s) != 0) {
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the processing state once and runs one mapping on it.
+int applyMapping(RynpHandle* handle, int (*mapping)(RynpHandle*, const MappingState&)) {
+  MappingState s{};
+  if (readMappingState(handle, &s) != 0) return 1;
+  return mapping(handle, s);
+}
+
+}  // namespace
+
+int rynp_ApplyFidelityLevel(RynpHandle* handle) { return applyMapping(handle, writeFidelityLevel); }
+
+int rynp_ApplySurroundLevel(RynpHandle* handle) { return applyMapping(handle, writeSurroundLevel); }
+
+int rynp_ApplyAmbienceLevel(RynpHandle* handle) { return applyMapping(handle, writeAmbienceLevel); }
+
+int rynp_ApplyBoostLevel(RynpHandle* handle) { return applyMapping(handle, writeBoostLevel); }
+
+int rynp_ApplyBassLevel(RynpHandle* handle) { return applyMapping(handle, writeBassLevel); }
+
+int rynp_ApplySwitches(RynpHandle* handle) { return applyMapping(handle, writeSwitches); }
+
+int rynp_ApplyModeChange(RynpHandle* handle) { return applyMapping(handle, writeModeLevels); }
+
+int rynp_ApplyStateParameters(RynpHandle* handle) { return applyMapping(handle, writeStateWords); }
 
 int applyAllParameters(RynpHandle* handle) {
   if (rynp_ApplyStateParameters(handle) != 0 || applyFixedAndRateValues(handle) != 0) return 1;
